Resampling a WAV file into a capture block repeats a lot of work. When the file's rate is below the capture rate, the same file frames are fetched and decoded again for each output sample that falls between them. A mono file captured in stereo is decoded twice. Past the end of the file, silence is still worked out sample by sample. Rework this conversion so that a block decodes each file frame it uses at most once and fills the part past the end directly as silence. The samples produced must stay exactly as they are today, rounding included.

ConvertirDesdeWav builds a block one output sample at a time. For each output frame it works out a file frame and a fraction, and then MuestraCanal is called once per output channel. Each of those calls starts from nothing: it knows the position, but not what the previous sample has already fetched. MuestraInterpolada therefore calls MuestraWav for the frame itself and, when the fraction is not zero, calls it again for the frame after it.

This repeats most when the file is slower than the capture. Take a stereo file at 8000 Hz captured in stereo at 48000 Hz, and a block of 2400 frames that starts at capture frame 0 and lies within the file. One output frame in six has fraction 0 and costs 2 calls of MuestraWav, while the other five cost 4 each. That makes 400 * 2 + 2000 * 4 = 8800 calls, although the block only touches file frames 0 to 400.

There are two smaller cases of the same waste. With a mono file and stereo output, the `wav.canales == 1` branch runs the same interpolation of channel 0 once for each output channel. Past the end of the file, MuestraInterpolada returns 0 at once, but the loop still computes a position and writes a value for every remaining sample of the block.

The positions inside a block only move forwards, because `primerFrame + n` grows with `n`. So it is enough to remember two decoded file frames: the one at the current position and the one after it. I call this pair a window, VentanaWav. When the position moves on by one file frame, the frame that was next becomes the current one without being read again. When it jumps further, as it does with a file faster than the capture, the skipped frames are never decoded.

The window reads the next frame only when the fraction is not zero. Without that condition, a 48000 Hz file captured at 8000 Hz would decode two frames per output frame where the present code needs one, since each position falls exactly on a file frame. With the condition, a file frame is decoded at most once per block in every rate combination. In the 8000 to 48000 Hz example the window reads 401 frames of two channels, which is 802 calls instead of 8800.

An obvious alternative is to decode the whole range into a temporary vector before interpolating. That would also decode each frame once, but it needs an allocation per block, and for a fast file it decodes frames that no output sample uses. The window has a fixed size and lives on the stack of ConvertirDesdeWav, so I prefer it.

Another tempting step is to mix stereo down to mono as the frames are read, so that only one channel has to be interpolated. It would change the results, because both the interpolation and the average truncate. Suppose the left channel goes from 0 to 2, the right channel stays at 1, and the position is halfway. Today the two channels interpolate to 1 and 1, and their average is 1. Mixing first gives 0 and then 1, and halfway between them the result is 0. So MuestraCanal keeps interpolating each channel and averaging afterwards.

I also leave the position arithmetic absolute. A running position that adds a step for each output frame could avoid the division, but the loop's own comment explains that computing from the absolute frame number keeps consecutive blocks joined without a jump. The division is cheap next to the repeated decoding. The same formula also appears in CargarFramesNecesarios, so I put it in one function, PosicionEnWav, which both places use. The range that is loaded and the range that is read then cannot drift apart.

A mono file needs no branch of its own in MuestraCanal any more. LeerFrame decodes channel 0 once and stores it in both entries of the frame. For stereo output each channel then gets the same value, as today. For mono output the average of two equal values is that value exactly, including for negative numbers, because the sum is even and the division has nothing to truncate.

The end of the file needs care. Today the last frame is interpolated towards 0, and I keep that by making LeerFrame return zeros for a frame at or past `wav.frames`. For example, take a mono file at 8000 Hz captured at 16000 Hz whose last sample is 900. The output halfway past that sample is 900 - 900 * 8000 / 16000 = 450 under the present lines. Under the new ones the next frame in the window is zero and the result is 450 again.

Once the position itself reaches `wav->frames`, every later position in the block is past the end too, so the loop can stop there. LlenarSilencio writes the mid value of unsigned samples, which is what a signed 0 becomes in the capture format. A file of 100 mono frames at 8000 Hz, captured at 8000 Hz in 16 bits in a block of 400 frames, fills its last 300 frames with one call of 600 bytes. A block that starts past the end becomes silence on its first pass through the loop.

For an ordinary position, take the example already in the comments: capture frame 3 of an 8000 Hz file at 11025 Hz falls on file frame 2 with fraction 1950/11025. If frame 2 holds 1000 and frame 3 holds 3000, the present code gives 1000 + 2000 * 1950 / 11025 = 1353 after truncation. The new MuestraInterpolada takes the same two values from the window and ends in the same expression, so it also gives 1353. The product stays 64-bit because `fraccion` is still a `long long`.

The window starts with both indexes at -1, so the first position always reads its frame. It does not survive from one block to the next, because keeping it would need state in AudioWav, and the only saving would be a frame or two per block. The call that loads the frames stays ahead of the first read and asks for the same range as today, which includes the frame after the last position. ConvertirDesdeWav keeps its signature, and the simulated back end that feeds blocks from its input file calls it as before.

Tests should pin equality of results, since that is the whole contract. Useful cases are a slower, an equal and a faster file rate, each with mono and stereo files and outputs, in 8 and 16 bits. One case should use the channel values above, where mixing first would give 0 instead of 1. Another should end the file in the middle of a block and check both the fade of the last frame and the silence after it. Converting two consecutive blocks and comparing them with one block of double length also checks that starting with an empty window leaves no seam.

@@ -1,14 +1,40 @@
 /*
  * Sizes capture blocks and produces their unsigned samples, either from a device's raw data or
  * from a WAV file resampled to the capture rate. For a file, the frames a block needs are loaded
- * first, then each output sample is interpolated, mixed down if needed and written in 8 or 16
- * bits.
+ * first, then the block walks forwards over them with a window of two decoded frames: each output
+ * sample is interpolated inside it, mixed down if needed and written in 8 or 16 bits. What lies
+ * past the file's end is filled with silence.
  */
 #include "platform/formato_captura.h"
 
 #include <string.h>
 
 constexpr int FRECUENCIA_MINIMA_CAPTURA = 1000;
+
+namespace {
+
+// A place in the file: `fraccion` / capture rate of the way from `frame` to
+// the frame after it.
+struct PosicionWav {
+   long long frame;
+   long long fraccion;
+};
+
+// A decoded file frame, left and right; both are the same for a mono file.
+struct FrameWav {
+   int muestras[2];
+};
+
+// The two file frames around the current position, with their numbers in the
+// file; -1 while none has been read.
+struct VentanaWav {
+   long long frameActual = -1;
+   long long frameSiguiente = -1;
+   FrameWav actual = {{0, 0}};
+   FrameWav siguiente = {{0, 0}};
+};
+
+}  // namespace
 
 int FramesBloqueCaptura(int frecuencia)
 {
@@ -66,18 +92,49 @@
       p[i] = (uint8_t)(crudo[2 * i + 1] ^ 0x80);
 }
 
-// Signed 16-bit value of `canal` at position frame + fraccion/denominador of
-// the file, linearly interpolated; 0 (silence) past the end.
-static int MuestraInterpolada(const AudioWav &wav, long long frame, long long fraccion, long long denominador,
-                              int canal)
-{
+// Where capture frame `frameCaptura`, counted from the file's first sample,
+// falls in the file.
+static PosicionWav PosicionEnWav(const AudioWav &wav, long long frameCaptura, int frecuencia)
+{
+   long long posicion = frameCaptura * wav.frecuencia;
+   return {posicion / frecuencia, posicion % frecuencia};
+}
+
+static FrameWav LeerFrame(const AudioWav &wav, long long frame)
+{
+   FrameWav leido = {{0, 0}};
+   // The last frame fades towards zero, as if silence followed it.
    if (frame >= wav.frames)
-      return 0;
-   int a = MuestraWav(wav, frame, canal);
+      return leido;
+   leido.muestras[0] = MuestraWav(wav, frame, 0);
+   leido.muestras[1] = wav.canales == 1 ? leido.muestras[0] : MuestraWav(wav, frame, 1);
+   return leido;
+}
+
+// Brings the window to `posicion`. Positions never go back within a block, so
+// no file frame is decoded twice; the next one is read only if it is needed.
+static void MoverVentana(const AudioWav &wav, const PosicionWav &posicion, VentanaWav *ventana)
+{
+   if (ventana->frameActual != posicion.frame) {
+      bool yaLeido = ventana->frameSiguiente == posicion.frame;
+      ventana->actual = yaLeido ? ventana->siguiente : LeerFrame(wav, posicion.frame);
+      ventana->frameActual = posicion.frame;
+   }
+   if (posicion.fraccion != 0 && ventana->frameSiguiente != posicion.frame + 1) {
+      ventana->siguiente = LeerFrame(wav, posicion.frame + 1);
+      ventana->frameSiguiente = posicion.frame + 1;
+   }
+}
+
+// Signed 16-bit value of `canal` at fraccion/denominador of the way between
+// the two frames of the window, linearly interpolated.
+static int MuestraInterpolada(const VentanaWav &ventana, long long fraccion, long long denominador, int canal)
+{
+   int a = ventana.actual.muestras[canal];
+   // Without a fraction the next frame may not have been read.
    if (fraccion == 0)
       return a;
-   // The last frame fades towards zero, as if silence followed it.
-   int b = frame + 1 < wav.frames ? MuestraWav(wav, frame + 1, canal) : 0;
+   int b = ventana.siguiente.muestras[canal];
    // `fraccion` makes the product 64-bit; a full-scale step times a fraction near 48000 would
    // overflow an int.
    return a + (int)((b - a) * fraccion / denominador);
@@ -85,15 +142,13 @@
 
 // The file's value for output channel `canal` (0 left, 1 right; for a mono
 // output both channels of a stereo file are averaged).
-static int MuestraCanal(const AudioWav &wav, long long frame, long long fraccion, long long denominador, int canal,
-                        int estereo)
-{
-   if (wav.canales == 1)
-      return MuestraInterpolada(wav, frame, fraccion, denominador, 0);
+static int MuestraCanal(const VentanaWav &ventana, long long fraccion, long long denominador, int canal, int estereo)
+{
    if (estereo)
-      return MuestraInterpolada(wav, frame, fraccion, denominador, canal);
-   int izquierda = MuestraInterpolada(wav, frame, fraccion, denominador, 0);
-   int derecha = MuestraInterpolada(wav, frame, fraccion, denominador, 1);
+      return MuestraInterpolada(ventana, fraccion, denominador, canal);
+   // Averaged after interpolating: the other order would round differently.
+   int izquierda = MuestraInterpolada(ventana, fraccion, denominador, 0);
+   int derecha = MuestraInterpolada(ventana, fraccion, denominador, 1);
    return (izquierda + derecha) / 2;
 }
 
@@ -114,8 +169,8 @@
 {
    // For an 8000 Hz file captured at 11025 Hz, frames 551 to 1101 need file frames 399 to 799, so
    // 401 are loaded.
-   long long desde = primerFrame * wav->frecuencia / frecuencia;
-   long long hasta = (primerFrame + frames - 1) * wav->frecuencia / frecuencia + 1;
+   long long desde = PosicionEnWav(*wav, primerFrame, frecuencia).frame;
+   long long hasta = PosicionEnWav(*wav, primerFrame + frames - 1, frecuencia).frame + 1;
    CargarFramesWav(wav, desde, hasta - desde + 1);
 }
 
@@ -124,15 +179,20 @@
 {
    int canales = estereo ? 2 : 1;
    CargarFramesNecesarios(wav, primerFrame, frames, frecuencia);
+   VentanaWav ventana;
    for (int n = 0; n < frames; n++) {
       // Computed from the absolute frame number, so rounding doesn't build up and consecutive
       // blocks join without a jump. Capture frame 3 in that example is 24000 / 11025: file frame
       // 2, fraction 1950/11025.
-      long long posicion = (primerFrame + n) * wav->frecuencia;
-      long long frame = posicion / frecuencia;
-      long long fraccion = posicion % frecuencia;
+      PosicionWav posicion = PosicionEnWav(*wav, primerFrame + n, frecuencia);
+      // Past the end, the rest of the block is past it too.
+      if (posicion.frame >= wav->frames) {
+         LlenarSilencio(destino, (frames - n) * canales * (bits == 8 ? 1 : 2), bits);
+         return;
+      }
+      MoverVentana(*wav, posicion, &ventana);
       for (int c = 0; c < canales; c++)
-         PonerMuestra(&destino, MuestraCanal(*wav, frame, fraccion, frecuencia, c, estereo), bits);
+         PonerMuestra(&destino, MuestraCanal(ventana, posicion.fraccion, frecuencia, c, estereo), bits);
    }
 }
 
